The extent status, usage, compression rate and compression state tables each write out the DMTF and vendor ranges by hand. The first DMTF code has to be kept one above the last named code, so naming a new code also means correcting a second number. If that number ends up too high, the codes in between silently display as empty text. The reserved range should follow from the named codes, and the split between DMTF and vendor codes should be stated once. Every code must keep the text it has today, including the empty text for usage 0 and compression state 0.

Four of the functions here, extentStatusText, usageText, compressionRateText and compressionStateText, end their tables with the same pair of rows. One row runs from some first reserved code to 32767 with the text DMTF Reserved. The other runs from 32768 to 65535 with a vendor text. Only two things really differ between the four pairs: where the DMTF range starts, and whether the vendor text is Vendor Reserved or Vendor Specific.

The start of the DMTF range is not independent information. In extentStatusText the last named row is 18 and the reserved row starts at 19. In usageText the numbers are 24 and 25, in compressionRateText 4 and 5, and in compressionStateText 5 and 6. Each time the second number is the first plus one, but nothing in the code ties them together. The comment in extentStatusText even tells the maintainer to move the reserved row by hand when code 19 gets a name.

It is worth being exact about what goes wrong when that step is missed. lookupCode walks the rows in order and returns the first match. If somebody adds a row for 19 before the reserved row and leaves that row starting at 19, the result is still right, because the new row wins. If the new row lands after the reserved one, it is never reached and 19 keeps saying DMTF Reserved. If the reserved row is moved too far, say to 21, then code 20 matches nothing and comes back as an empty string. None of these slips fails to compile.

So I want the tables to hold only the named codes, with the reserved part derived from them. The helper I have in mind, lookupOpen, takes the named rows, the vendor text and the value. It finds the highest code that the rows cover and handles everything above that code itself: up to 32767 the answer is DMTF Reserved, and beyond that it is the vendor text passed in. Values at or below the highest named code go to lookupCode as they do now.

The tempting shorter version is to call lookupCode first and treat an empty result as reserved. That would be wrong for two of these tables. usageText and compressionStateText both start at code 1, and their comments say that 0 gives the empty text. With a fallback on the empty result, 0 would turn into DMTF Reserved in both. Comparing the number with the highest named code keeps a hole below that code a hole, which is what the present rows do.

Another option is to keep the rows and check at compile time that they neither overlap nor leave a gap. That would catch a slip, but the maintainer would still have to type the derived number, and a strict check would need an exception for the missing 0. Removing the number is simpler than verifying it, and the tables get shorter as a result.

For the highest code I take the maximum of the to fields instead of reading the last row. The rows are written in ascending order today, so both give the same answer. The maximum does not depend on that order, though, so a row inserted out of sequence cannot pull the reserved range down over codes that already have names. The price is a second pass over at most 24 rows per call, which is negligible beside building the returned string.

The helper and its constants belong in an unnamed namespace in this source file. lookupCode and CodeTable come from CodeRanges.h, which describes the form every value-map table takes, so other tables probably rely on it as well. I have no reason to change the shared lookup for a layout that I only know from these four functions. The public signatures stay as they are, and callers of the four functions do not have to change.

The two vendor texts stay distinct. Extent status and usage say Vendor Reserved, while the two compression tables say Vendor Specific, and the declarations document that difference. I therefore pass the vendor text at each call through a named constant instead of settling on one wording. The DMTF text is identical in all four tables, so it can live in the helper alone, next to the single statement of the 32767 boundary.

Take extent status 19 as an example. At present the rows up to {18, 18, "Relocating"} do not match, the row from 19 to 32767 does, and the result is DMTF Reserved. With the helper, the highest named code is 18, 19 lies above it and not above 32767, and the result is again DMTF Reserved. If a row for 19 is added later, the highest named code becomes 19, the new text is returned for 19, and 20 is the first reserved code without any other number being touched.

Usage 0 is the other case I want to trace. Today the first row starts at 1, no later row covers 0, and lookupCode returns an empty string. With the helper, 0 is not above the highest named code, 24, so the value goes to lookupCode with the named rows. It finds no match there either, and the result is still empty. Compression state 0 takes the same path, with 5 as its highest named code.

At the upper end the value arrives as a std::uint16_t, so 65535 is the largest code possible and the helper needs no upper bound for the vendor half. For compression rate 32767 it returns DMTF Reserved and for 32768 Vendor Specific, just as the two rows do today. The layout does assume that named codes stay at or below 32767. A named code in the vendor half would make the unnamed codes below it come back empty, so the comment on the helper has to state that condition.

Some comments have to change with the code. The introductory one says that every function passes its table to lookupCode, which will no longer be true for these four. The one in extentStatusText asks for the reserved row to be moved, and that instruction becomes obsolete. The usage and compression state comments should explain why 0 stays empty now that the reserved rows are gone from the tables. The compression rate comment only contrasts 0 with 1 and remains correct. The numbers quoted beside the declarations, such as 19..32767, still hold, but whoever names a new code will have to update them there.

A test should pin down the edges of each of the four functions: the last named code, the code after it, 32767, 32768 and 65535. For extent status that means Relocating at 18, DMTF Reserved at 19 and 32767, and Vendor Reserved at 32768 and 65535. It should also assert the empty text for usage 0 and compression state 0, because a careless fallback would break exactly those two. Since no result is meant to change, the same assertions must hold against the present tables as well, which makes them a fair guard for the rewrite.

@@ -5,11 +5,52 @@
 
 namespace pelk {
 
+namespace {
+
+// Four of the tables share one layout above their last named code: up to 32767 the codes are
+// reserved by the DMTF, from 32768 up they belong to the vendor. The vendor half goes by one of two
+// texts, so each of these tables says which one it uses.
+constexpr std::uint32_t lastDmtfCode = 32767;
+constexpr const char* dmtfReserved = "DMTF Reserved";
+constexpr const char* vendorReserved = "Vendor Reserved";
+constexpr const char* vendorSpecific = "Vendor Specific";
+
+// The highest code any row covers, whatever the order of the rows.
+std::uint32_t lastNamedCode(CodeTable named)
+{
+    std::uint32_t last = 0;
+    for (const CodeRange& row : named) {
+        if (row.to > last) {
+            last = row.to;
+        }
+    }
+    return last;
+}
+
+// Looks up a value in a table that lists its named codes only; the reserved ranges begin right
+// after the highest of them. Named codes must not lie above lastDmtfCode, or the unnamed codes
+// below them would lose their reserved text.
+std::string lookupOpen(CodeTable named, const char* vendorText, std::uint32_t value)
+{
+    // The number decides, not an empty result: a code missing below the last named one, such as
+    // usage 0, is not reserved and keeps the empty text.
+    if (value <= lastNamedCode(named)) {
+        return lookupCode(named, value);
+    }
+    if (value <= lastDmtfCode) {
+        return dmtfReserved;
+    }
+    return vendorText;
+}
+
+}  // namespace
+
 // Turns the numeric codes of storage extent properties into display text. Each function passes its
-// own table of rows (first code, last code, text) and the value to lookupCode and returns what
-// that finds. The functions share no state and need no order of calls, but a code has meaning only
-// in its own table: 0 is Other for the data organisation and Unknown for the access. Four tables
-// reach 65535 through reserved ranges; the other four stop at their last named code.
+// own table of rows (first code, last code, text) and the value to a lookup and returns what that
+// finds. The functions share no state and need no order of calls, but a code has meaning only in
+// its own table: 0 is Other for the data organisation and Unknown for the access. Four tables go
+// through lookupOpen, which covers the codes above the named ones up to 65535; the other four go
+// through lookupCode and stop at their last named code.
 std::string dataOrganizationText(std::uint16_t value)
 {
     return lookupCode({{0, 0, "Other"}, {1, 1, "Unknown"}, {2, 2, "Fixed Block"}, {3, 3, "Variable Block"},
@@ -28,10 +69,11 @@
 
 std::string extentStatusText(std::uint16_t value)
 {
-    // The rows run from 0 to 65535 without gap or overlap, so every code has a text: 18 gives
-    // Relocating, 19 and 32767 give DMTF Reserved, 32768 gives Vendor Reserved. Naming code 19
-    // means starting the reserved row at 20, or two rows would claim it.
-    return lookupCode({{0, 0, "Other"},
+    // The rows name 0 to 18 without a gap and lookupOpen covers the rest, so every code has a
+    // text: 18 gives Relocating, 19 and 32767 give DMTF Reserved, 32768 gives Vendor Reserved.
+    // Naming code 19 takes a row for it and no other change here: the reserved range then starts
+    // at 20.
+    return lookupOpen({{0, 0, "Other"},
                        {1, 1, "Unknown"},
                        {2, 2, "None/Not Applicable"},
                        {3, 3, "Broken"},
@@ -49,10 +91,8 @@
                        {15, 15, "In-Band Access Granted"},
                        {16, 16, "Imported"},
                        {17, 17, "Exported"},
-                       {18, 18, "Relocating"},
-                       {19, 32767, "DMTF Reserved"},
-                       {32768, 65535, "Vendor Reserved"}},
-                      value);
+                       {18, 18, "Relocating"}},
+                      vendorReserved, value);
 }
 
 std::string nameFormatText(std::uint16_t value)
@@ -93,9 +133,9 @@
 
 std::string usageText(std::uint16_t value)
 {
-    // No row covers 0, so it gives the empty text; 1 to 65535 are covered without a gap, 24 being
-    // the last code with a text of its own.
-    return lookupCode({{1, 1, "Other"},
+    // No row covers 0, and as it lies below the last named code, 24, lookupOpen does not count it
+    // as reserved: it gives the empty text. 1 to 65535 have a text without a gap.
+    return lookupOpen({{1, 1, "Other"},
                        {2, 2, "Unrestricted"},
                        {3, 3, "Reserved for ComputerSystem (the block server)"},
                        {4, 4, "Reserved by Replication Services"},
@@ -118,38 +158,32 @@
                        {21, 21, "Reserved to be Remote Replication Pool Contributor"},
                        {22, 22, "In use as Delta Replica Pool Contributor"},
                        {23, 23, "In use as Local Replication Pool Contributor"},
-                       {24, 24, "In use as Remote Replication Pool Contributor"},
-                       {25, 32767, "DMTF Reserved"},
-                       {32768, 65535, "Vendor Reserved"}},
-                      value);
+                       {24, 24, "In use as Remote Replication Pool Contributor"}},
+                      vendorReserved, value);
 }
 
 std::string compressionRateText(std::uint16_t value)
 {
     // Here 0 has a text, Unknown, and is distinct from 1, which states that there is no
     // compression.
-    return lookupCode({{0, 0, "Unknown"},
+    return lookupOpen({{0, 0, "Unknown"},
                        {1, 1, "None"},
                        {2, 2, "High"},
                        {3, 3, "Medium"},
-                       {4, 4, "Low"},
-                       {5, 32767, "DMTF Reserved"},
-                       {32768, 65535, "Vendor Specific"}},
-                      value);
+                       {4, 4, "Low"}},
+                      vendorSpecific, value);
 }
 
 std::string compressionStateText(std::uint16_t value)
 {
-    // Unlike the rate, the state has no row for 0, which gives the empty text; 6 is the first
-    // reserved code.
-    return lookupCode({{1, 1, "Not applicable"},
+    // Unlike the rate, the state has no row for 0, which gives the empty text and is not taken for
+    // a reserved code; 5 is the last named code, so the reserved range starts at 6.
+    return lookupOpen({{1, 1, "Not applicable"},
                        {2, 2, "Initializing"},
                        {3, 3, "InProgress"},
                        {4, 4, "Pending"},
-                       {5, 5, "Completed"},
-                       {6, 32767, "DMTF Reserved"},
-                       {32768, 65535, "Vendor Specific"}},
-                      value);
+                       {5, 5, "Completed"}},
+                      vendorSpecific, value);
 }
 
 }  // namespace pelk
